The render-target tests judge a whole 8x8 target by one or two sampled pixels, so a quad that ends a column early, or a clear that misses an edge, can still pass. Some results are never read back at all: the green clear after the target is set without depth, and the alpha a transparent clear leaves in either back buffer format. Please make the pixel checks in this file cover the whole target and name the pixel that is wrong. Also cover a texture target set without a depth surface while a smaller viewport is in force. Existing expectations must not get weaker.

The checks I want to strengthen all have the same shape: draw something that should fill the target or one half of it, then look at one or two pixels. The shared depth test reads `pixel(1, 3)` and `pixel(6, 3)`, the clamping test reads `pixel(3, 3)` and later the same left and right pair, and the blending and stage texture tests read `pixel(4, 4)`. Each of these expectations is right, but each speaks for at most two of the 64 pixels in the target.

The gap matters most at the boundary between the halves. In the shared depth test the left half must be blue, because the shared depth buffer holds back the farther green quad there, and the right half must be green. The boundary runs between columns 3 and 4, while the samples sit in columns 1 and 6. A half-pixel error in how pre-transformed vertices are placed is exactly the fault that would show in a boundary column and nowhere else.

Here is a concrete case. Suppose the near quad reaches only columns 0 to 2. Column 3 then ends up green instead of blue. With the present lines `pixel(1, 3)` is still blue and `pixel(6, 3)` is still green, so the test passes. If the whole target is compared, the scan goes row by row, accepts columns 0 to 2 of row 0, and fails at pixel 3,0, where it gets 0,1,0 and wants 0,0,1.

All the scenes I need to judge are either uniform or split into a left and a right half, so one comparison that takes a left and a right colour is enough. A second one for a uniform target simply passes the same colour twice. I prefer this to a general comparison against a full expected image, because writing out 64 values for every check would hide the intent that the two colours state plainly.

The comparison should return a `::testing::AssertionResult`, as `RgbNear` does, and not issue its own expectations. A failure is then reported at the line in the test that made the check, and a wrong quad gives one message instead of up to 64. It can also call `RgbNear` for each pixel, which keeps the existing tolerance of two steps of 255 and reuses its text about the colours, with the coordinates put in front.

The side of the target needs a little care. `kSize` is a protected member of `GlDeviceTest`, so a free function in this file cannot use it. Deriving a new fixture would solve that, but it would change the suite name of every test moved to it. A file-local constant of 8 with a comment is the smaller step, and a check of the vector's size turns any later mismatch into a clear failure instead of an out-of-bounds read.

The alpha checks have a subtler weakness. The back buffer is cleared with 0x00FF0000 and then a quad of 0xFF0000FF is drawn, blended with `BLEND_DESTALPHA` and its inverse. If the format has no alpha, the target's alpha counts as 1, so the blend takes the source entirely, and the source's own alpha is already 1. The 0xFF read afterwards therefore comes from the quad and says nothing about what the transparent clear left behind.

Reading the target between the clear and the draw closes that gap. For `FMT_X8R8G8B8` every pixel should be red with alpha 0xFF, although the clear asked for 0. For `FMT_A8R8G8B8` every pixel should be red with alpha 0, and that is also the value the existing blend result depends on, since the quad leaves the target red only when the target's alpha is 0. After the draw I keep the blue and red expectations and the opaque alpha, now for the whole target.

The clear test ends with a green clear whose return code is checked but whose pixels are not. Before it, the target is set again with no depth surface, and the interface documents that the viewport then becomes the whole target. The return code alone would not reveal a clear still confined to a smaller viewport, so checking that the target is green everywhere gives that line a real meaning.

The same contract deserves a case of its own with a texture, because the interface also says that a null depth surface means no depth buffer. I set a viewport over the left half, switch to a texture level with no depth, clear it to green, and draw a near white quad and then a farther blue one over the left half. With no depth buffer, the later quad must win, so the left half is blue. The right half can only be green if the clear was not limited by the old viewport.

On the way back to the back buffer I set the small viewport again, so the return is tested as well. A red clear must fill the whole back buffer, and then the texture drawn over it must show blue on the left and green on the right. I choose red for that clear because no part of the texture should contain it, so any leftover red after the textured quad would stand out.

The clamping test gains two steps from the same idea. After the quad at depth -0.5 the left half should be green and the right half still black, which fixes the quad's extent before the next draw hides it. At the end, a quad at depth -2.0 should cover everything: clamped to 0, it equals the stored 0 on the left and is nearer than 0.1 on the right, and `CMP_LESSEQUAL` accepts both. That pins the lower end of the range by equality, as the quad at 1.5 already does for the upper end.

For the stage texture test I only widen the final check. It is tempting to read the target after the first draw too, but a read-back probably touches the device's framebuffer state, and I do not want anything extra between that draw and the creation of the render target, since the test is about what that creation disturbs.

I leave vertical asymmetry out. A left and right split cannot reveal an upside-down image, and covering that would need scenes of another shape, which is a separate concern. What these checks should pin down is that each expected colour holds up to the edges and the middle boundary, that alpha is checked where the target alone decides it, and that setting a target applies the viewport and depth rules the interface documents. No existing expectation is lost, because each pixel sampled today is still among those compared, with the same colour and tolerance.

@@ -7,6 +7,51 @@
 namespace {
 
 using namespace gl_test;
+
+// The side of the square back buffer (GlDeviceTest::kSize, which a free function cannot reach).
+constexpr uint32_t kSide = 8;
+
+struct Rgb {
+    float r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{1, 0, 0};
+constexpr Rgb kGreen{0, 1, 0};
+constexpr Rgb kBlue{0, 0, 1};
+constexpr Rgb kWhite{1, 1, 1};
+
+// Every pixel of the back buffer against one colour for the left half and one for the right;
+// the message names the first pixel that differs.
+::testing::AssertionResult HalvesNear(const std::vector<uint32_t>& p, const Rgb& left,
+                                      const Rgb& right) {
+    if (p.size() != kSide * kSide)
+        return ::testing::AssertionFailure() << "got " << p.size() << " pixels";
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const Rgb& want = x < kSide / 2 ? left : right;
+            const ::testing::AssertionResult result =
+                RgbNear(p[y * kSide + x], want.r, want.g, want.b);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the back buffer against the same colour.
+::testing::AssertionResult AllNear(const std::vector<uint32_t>& p, const Rgb& colour) {
+    return HalvesNear(p, colour, colour);
+}
+
+// The alpha of every pixel, exactly.
+::testing::AssertionResult AllAlpha(const std::vector<uint32_t>& p, uint32_t alpha) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if ((p[i] >> 24) != alpha)
+            return ::testing::AssertionFailure()
+                   << "alpha of pixel " << i % kSide << "," << i / kSide << " is " << (p[i] >> 24)
+                   << ", want " << alpha;
+    return ::testing::AssertionSuccess();
+}
 
 // Draws the whole target with stage 0's texture as it is.
 void DrawTextured(Device* device, Texture* texture) {
@@ -60,8 +105,8 @@
     ASSERT_EQ(device_->SetRenderTarget(back, depth), D3D_OK);
     device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     DrawTextured(device_, target);
-    EXPECT_TRUE(RgbNear(pixel(1, 3), 0, 0, 1)); // held back by the shared depth
-    EXPECT_TRUE(RgbNear(pixel(6, 3), 0, 1, 0));
+    // Green was held back by the shared depth on the whole left half and nowhere else.
+    EXPECT_TRUE(HalvesNear(pixels(), kBlue, kGreen));
 
     // Wrong surfaces are refused: a depth surface smaller than the colour, a texture that is
     // no render target, depth as colour.
@@ -80,6 +125,40 @@
         s->Release();
     target->Release();
     ordinary->Release();
+}
+
+// Setting a target makes the viewport the whole of it, however small the viewport was before;
+// a target set without a depth surface keeps the last thing drawn, near or far.
+TEST_F(GlDeviceTest, ANewTargetHasItsWholeViewportAndOnlyTheDepthItIsGiven) {
+    Surface *back = nullptr, *depth = nullptr, *level = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, &back), D3D_OK);
+    ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+    Texture* target = nullptr;
+    ASSERT_EQ(
+        device_->CreateTexture(8, 8, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, &target),
+        D3D_OK);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+    const Viewport leftHalf{0, 0, 4, 8, 0.0f, 1.0f};
+
+    // The clear reaches the right half as well; the farther blue quad covers the white one.
+    ASSERT_EQ(device_->SetViewport(&leftHalf), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(level, nullptr), D3D_OK);
+    device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    DrawLeftHalf(device_, 0.25f, 0xFFFFFFFFu);
+    DrawLeftHalf(device_, 0.5f, 0xFF0000FFu);
+
+    // The same on the way back, for a clear and for a draw.
+    ASSERT_EQ(device_->SetViewport(&leftHalf), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(back, depth), D3D_OK);
+    device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFF0000u, 1.0f, 0);
+    EXPECT_TRUE(AllNear(pixels(), kRed));
+    DrawTextured(device_, target);
+    EXPECT_TRUE(HalvesNear(pixels(), kBlue, kGreen));
+
+    for (Surface* s : {back, depth, level})
+        s->Release();
+    target->Release();
 }
 
 // Clears reach only inside the viewport, rectangles included; a viewport outside the target
@@ -104,6 +183,7 @@
     ASSERT_EQ(device_->SetRenderTarget(back, nullptr), D3D_OK);
     EXPECT_EQ(device_->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(AllNear(pixels(), kGreen)); // setting the target gave it its whole viewport
     back->Release();
 }
 
@@ -123,17 +203,22 @@
         back->Release();
         // Transparent red below; blue blended by the target's alpha.
         device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0x00FF0000u, 1.0f, 0);
+        // Read before the draw, whose own alpha of 1 would hide what the clear left.
+        const bool opaque = format == FMT_X8R8G8B8;
+        const std::vector<uint32_t> cleared = pixels();
+        EXPECT_TRUE(AllNear(cleared, kRed));
+        EXPECT_TRUE(AllAlpha(cleared, opaque ? 0xFFu : 0u));
         device_->SetRenderState(RS_ALPHABLENDENABLE, 1);
         device_->SetRenderState(RS_SRCBLEND, BLEND_DESTALPHA);
         device_->SetRenderState(RS_DESTBLEND, BLEND_INVDESTALPHA);
         device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
         DrawScreenQuad(device_, 0.5f, 0xFF0000FFu);
-        const uint32_t p = pixel(4, 4);
-        if (format == FMT_X8R8G8B8) {
-            EXPECT_TRUE(RgbNear(p, 0, 0, 1));
-            EXPECT_EQ(p >> 24, 0xFFu);
+        const std::vector<uint32_t> blended = pixels();
+        if (opaque) {
+            EXPECT_TRUE(AllNear(blended, kBlue));
+            EXPECT_TRUE(AllAlpha(blended, 0xFFu));
         } else {
-            EXPECT_TRUE(RgbNear(p, 1, 0, 0));
+            EXPECT_TRUE(AllNear(blended, kRed));
         }
     }
 }
@@ -144,18 +229,19 @@
     device_->SetRenderState(RS_ZENABLE, 0);
     device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     DrawScreenQuad(device_, 1.5f, 0xFFFF0000u);
-    EXPECT_TRUE(RgbNear(pixel(3, 3), 1, 0, 0));
+    EXPECT_TRUE(AllNear(pixels(), kRed));
 
     device_->SetRenderState(RS_ZENABLE, 1);
     device_->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
     device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    DrawLeftHalf(device_, -0.5f, 0xFF00FF00u);  // depth 0 on the left
+    DrawLeftHalf(device_, -0.5f, 0xFF00FF00u); // depth 0 on the left
+    EXPECT_TRUE(HalvesNear(pixels(), kGreen, kBlack));
     DrawScreenQuad(device_, 1.5f, 0xFF0000FFu); // depth 1: passes LESSEQUAL where the buffer is 1
-    EXPECT_TRUE(RgbNear(pixel(1, 3), 0, 1, 0));
-    EXPECT_TRUE(RgbNear(pixel(6, 3), 0, 0, 1));
+    EXPECT_TRUE(HalvesNear(pixels(), kGreen, kBlue));
     DrawScreenQuad(device_, 0.1f, 0xFFFFFFFFu); // behind the clamped 0 on the left
-    EXPECT_TRUE(RgbNear(pixel(1, 3), 0, 1, 0));
-    EXPECT_TRUE(RgbNear(pixel(6, 3), 1, 1, 1));
+    EXPECT_TRUE(HalvesNear(pixels(), kGreen, kWhite));
+    DrawScreenQuad(device_, -2.0f, 0xFFFF0000u); // depth 0 too: equal on the left, nearer right
+    EXPECT_TRUE(AllNear(pixels(), kRed));
 }
 
 // Making a render-target texture between two draws leaves the texture a stage draws with alone.
@@ -170,7 +256,7 @@
         D3D_OK);
     device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     DrawScreenQuad(device_, 0.5f, 0xFFFFFFFFu);
-    EXPECT_TRUE(RgbNear(pixel(4, 4), 1, 0, 0));
+    EXPECT_TRUE(AllNear(pixels(), kRed));
     device_->SetTexture(0, nullptr);
     red->Release();
     target->Release();
